The tests check the call recorder only through one failed update. If it stored a wrong context address, a stale error on a successful call, or a bad result for a void call, they would still pass. Resetting the log is never shown to drop a pending failure, and no injected failure of context creation is tried. The configuration cases compare return values with -1 but ignore whether errno was set. Please cover these points, because tests that rely on the recorder need its entries to be right. Existing checks must stay.

The recorder is a test tool, so a mistake in it spoils the conclusions of the tests that use it. The current recorder test makes four calls, namely a create, two updates and a destroy, but it reads the contents of only call 1, the failed update. For the other three calls the count of 4 is the only evidence. I want each of those entries to be checked against what the test really passed and got back.

The recorder header gives the rules I can rely on. Arguments are stored as passed, with pointers as addresses. The result is the return value, again with pointers as addresses, and it is 0 for a void function. The error is the errno left by a failed call, and otherwise 0. The failed update exercises only the integer argument, the -1 result and the non-zero error, so the pointer, void and success rules have no check in this test.

Take the create call with flags 9, and suppose it returns a context at address 0x5000. Today, an entry with args[0] equal to 0 and a result of 0 would pass, because call 0 is never read. With the new checks, args[0] must be 9, the result must be 0x5000 and the error must be 0. The comparison goes through uint64_t, because result is a signed field while addresses in args are unsigned.

The second update shows why the success case matters. The first update fails with EIO, and errno is not cleared before the second one. A recorder that simply copied errno into every entry would therefore probably store EIO for call 2 as well. The present lines accept that, since they only require the second update to return 0. The new lines require a result of 0 and an error of 0 in that entry.

The destroy call is the only void function in this sequence, so its entry is where the rule about a 0 result can be pinned down. Its args[0] should be the address of the context being destroyed. I take that address right after the create and keep it as an integer. By the time the entries are read, the context is gone, and it is cleaner not to touch a pointer to a destroyed object, even just to convert it.

The configuration cases have a related gap. Every listed call has to give -1, but errno is not looked at, although the capture header promises that functions returning int set it on failure. Checking errno after the loop starts would be useless: the calls have all run while the array was being initialised, so only the last value could remain.

One answer is to turn every case into a lambda, clear errno and call it inside the loop. That rewrites the whole table for a single extra check. The recorder already stores the errno of each failed call, so I prefer to read it from there and leave the table alone. The test resets the log before creating its context, which makes the create call 0 and puts the first case at call 1. The braced initialiser evaluates its elements in order, so the cases and the entries advance together.

For the case of buffers without a size, the present line passes when the result is -1, even if errno stayed 0. The new loop also reads call 1 and wants a recorded result of -1 and a non-zero error. I do not demand a particular errno there, because the header does not say which value belongs to which mistake. After the loop, the total count must equal the next index, so an omitted or extra entry cannot shift the pairing unnoticed. This assumes that the recorder keeps calls rejected for bad arguments too, which is probably so given that it is described as the record of calls.

Failure injection needs a case for a function that does not return int. The recorder header says the next call fails with its error result, and for capture_create_context() that is NULL. I inject ENOMEM, expect nullptr and ENOMEM from the call, and expect result 0 and error ENOMEM in its entry. A further create must then return a context, which shows that this failure is also used up after one call.

Reset promises two things: it forgets the recorded calls and it forgets pending failures. The existing recorder test begins with a reset but cannot tell whether it did anything about failures. In a separate test I create a context, arrange for the next update to fail with EIO, and then reset. The count must be 0 and the update must return 0 instead of -1. It must also be the only entry, at index 0, so the earlier create has really gone.

Two small helpers keep this readable. One converts a pointer to the integer form used in args. The other fetches an entry by index and reports the index if the lookup fails. It starts from a zeroed record, so a failed lookup leads to ordinary failed comparisons and not to reads of uninitialised memory. The types they need come from the standard headers that the capture and recorder headers already include, so no further include is necessary.

The comment at the top also has to change. It speaks of one injected failure and of a single recorder test that resets the log, and neither will be true any more. The existing assertions keep their expectations, including the lookup of index 4, which is past the end of four calls. I leave the contents of unused args slots unchecked, because the recorder header says nothing about them and a test should not turn an unstated detail into a rule.

@@ -1,10 +1,10 @@
 /*
- * Tests frame handling in a capture context, configuration errors, and the call recorder with one
- * injected failure. startedContext() sets an 8x8 size, enables the context, creates frame buffers
+ * Tests frame handling in a capture context, configuration errors, and the call recorder with
+ * injected failures. startedContext() sets an 8x8 size, enables the context, creates frame buffers
  * and calls update to start it, in that order. The frame test checks that get_frame hands out
  * buffers by index, fails with ETIMEDOUT while every buffer is held, accepts only releases of held
- * indexes, and fails with ECANCELED after an abort. The recorder test resets the log first, so the
- * call indexes count only from this test.
+ * indexes, and fails with ECANCELED after an abort. The configuration and recorder tests read the
+ * call log. They reset it themselves, so their call indexes count only from that reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   capture_create_buffers(context, CAPTURE_PROPERTY_FRAME_BUFFERS);
   capture_update(context, 0);
   return context;
+}
+
+// A pointer in the form in which the recorder stores it.
+uint64_t recordedAddress(const void* pointer) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Call |index| of the log; an index out of range fails the test and gives an empty record.
+capture_call_record recordedCall(size_t index) {
+  capture_call_record record = {};
+  EXPECT_EQ(capture_recorder_get_call(index, &record), 0) << "call " << index;
+  return record;
 }
 
 TEST(CaptureContextTest, FramesComeFromFreeBuffersInTurn) {
@@ -58,6 +70,8 @@
 }
 
 TEST(CaptureContextTest, ConfigurationErrors) {
+  // Makes the create below call 0 of the log.
+  capture_recorder_reset();
   capture_context_t context = capture_create_context(0);
   // Each case's call runs while the array is initialised, in the listed order, before any result
   // is checked.
@@ -76,7 +90,16 @@
       {"frame before start", capture_get_frame(context, 0, 0)},
       {"null context", capture_update(nullptr, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.what;
+  // The calls of the cases follow the create in the log, in the listed order.
+  size_t call = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, -1) << c.what;
+    const capture_call_record record = recordedCall(call++);
+    EXPECT_EQ(record.result, -1) << c.what;
+    // Every failure sets errno.
+    EXPECT_NE(record.error, 0) << c.what;
+  }
+  EXPECT_EQ(capture_recorder_call_count(), call);
   capture_set_property_i(context, CAPTURE_PROPERTY_ENABLE, 1);
   // Enabling a context without buffers makes update fail.
   EXPECT_EQ(capture_update(context, 0), -1) << "enabled without buffers";
@@ -90,6 +113,7 @@
   capture_recorder_reset();
   capture_recorder_fail_next("capture_update", EIO);
   capture_context_t context = capture_create_context(9);
+  const uint64_t address = recordedAddress(context);
   errno = 0;
   EXPECT_EQ(capture_update(context, 3), -1);
   EXPECT_EQ(errno, EIO);
@@ -99,6 +123,12 @@
 
   // Four calls are expected: create, two updates and destroy, with index 1 the failed update.
   ASSERT_EQ(capture_recorder_call_count(), 4u);
+  const capture_call_record created = recordedCall(0);
+  EXPECT_STREQ(created.function, "capture_create_context");
+  EXPECT_EQ(created.args[0], 9u);
+  // The returned context is recorded as its address.
+  EXPECT_EQ(static_cast<uint64_t>(created.result), address);
+  EXPECT_EQ(created.error, 0);
   capture_call_record record;
   ASSERT_EQ(capture_recorder_get_call(1, &record), 0);
   EXPECT_STREQ(record.function, "capture_update");
@@ -106,8 +136,45 @@
   EXPECT_EQ(record.args[1], 3u);
   EXPECT_EQ(record.result, -1);
   EXPECT_EQ(record.error, EIO);
+  // The second update succeeded, so the earlier EIO must not show in its record.
+  const capture_call_record updated = recordedCall(2);
+  EXPECT_EQ(updated.args[0], address);
+  EXPECT_EQ(updated.result, 0);
+  EXPECT_EQ(updated.error, 0);
+  // A void function is recorded with result 0.
+  const capture_call_record destroyed = recordedCall(3);
+  EXPECT_STREQ(destroyed.function, "capture_destroy_context");
+  EXPECT_EQ(destroyed.args[0], address);
+  EXPECT_EQ(destroyed.result, 0);
   // Index 4 is past the four recorded calls.
   EXPECT_EQ(capture_recorder_get_call(4, &record), -1);
 }
 
+TEST(CaptureRecorderTest, InjectedCreateFailureGivesNull) {
+  capture_recorder_reset();
+  capture_recorder_fail_next("capture_create_context", ENOMEM);
+  errno = 0;
+  EXPECT_EQ(capture_create_context(9), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  const capture_call_record record = recordedCall(0);
+  EXPECT_EQ(record.result, 0);
+  EXPECT_EQ(record.error, ENOMEM);
+  // The failure was used up, so the next create gives a context.
+  capture_context_t context = capture_create_context(9);
+  EXPECT_NE(context, nullptr);
+  capture_destroy_context(context);
+}
+
+TEST(CaptureRecorderTest, ResetForgetsCallsAndPendingFailure) {
+  capture_context_t context = capture_create_context(9);
+  capture_recorder_fail_next("capture_update", EIO);
+  capture_recorder_reset();
+  EXPECT_EQ(capture_recorder_call_count(), 0u);
+  // The pending EIO is gone, and the update is the only call in the log.
+  EXPECT_EQ(capture_update(context, 3), 0);
+  EXPECT_EQ(capture_recorder_call_count(), 1u);
+  EXPECT_STREQ(recordedCall(0).function, "capture_update");
+  capture_destroy_context(context);
+}
+
 }  // namespace
